The work log's test fixture can only begin with an empty data folder. The two tests that need records left by an earlier start build the application by hand, and neither covers what happens to saved entries beyond loading the file. I want a test to be able to start the fixture from given saved records, with or without a summarizing agent, and those two tests to use it with their checks intact. Also pin two behaviours for saved records: the listing order does not depend on the file's order, and a summary the user wrote survives further runs that day without asking the agent.

The Fixture constructor takes a WorkLogOptions and passes it straight to open. Nothing of the test's own runs between the creation of the temporary folder and the start of the log, so a test that declares a Fixture has no moment at which it can put a records file in place. That suits tests of a fresh log, but it leaves out tests whose subject is what an earlier start wrote.

Two tests need exactly that, KeepsTheGoodLinesAndTheLaterOfTwo and NoReportForADayOfAnotherForm, and both work around it in the same way. Each makes its own TempDir, spells out the work-log folder, creates it and writes records.jsonl. Then each builds a Config, an App and an AppParts, calls newWorkLog and moves the result into parts.workLog. The checks that matter come only after all of this.

The repetition is awkward, but the larger cost is in what does not get written. Both hand-built setups pass empty options to newWorkLog, so neither has a summarizer. A test that wants saved records together with an agent would need a third copy of the setup. I therefore want the starting records to be something the fixture accepts next to its options.

I add a second constructor parameter, saved, which holds the text of the records file and defaults to an empty string. When it is not empty, the constructor calls a small seed function before open. An empty text means a first start, so a Fixture declared without the new argument writes nothing and goes directly to open, as it does today.

The order of those two calls is the essential point. The log has to find the file when it is created, so seeding after open would probably test nothing, or would race with the log's own writes. Another possibility is to let a test close the fixture, write the file and open it again. That needs no new parameter, but it starts an application only to throw it away, and each such test would have to get the sequence right.

I keep seed separate from the constructor for a language reason as well. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. A void member function can assert that makeDirs succeeded and then call writeText. It uses the fixture's own folder() and records(), so the path of the work-log folder is no longer spelled out again in the two tests.

The parameter is plain text and not a list of values, because the loading test needs lines that no entry object can produce: text that is not JSON, a null, an array, an empty line and a last line without a line break. Tests with well-formed entries can still build a Value and pass stringify of it with a line break. A list of values would be a little neater for them, but useless for the damaged file.

In KeepsTheGoodLinesAndTheLaterOfTwo the file's content stays the same, byte for byte. It still has version 1 of the first entry, the bad lines, the line with 65 MiB of padding, version 2 and then the second entry without a final line break. Only the way it reaches the disk differs: it is assembled in a string and handed to the fixture. The test still expects two entries with the second day's first, and it still compares the rewritten file with the text of both. With its output stream gone, the fstream include has no purpose here and goes too.

NoReportForADayOfAnotherForm changes in the same way. Its entry has the day ../../escape, and all of its checks remain: teamOff is written, no escape.md appears in the temporary folder, and the work-log folder holds records.jsonl alone. The path for the second of these now comes from f.dir, which is the folder above the data folder, just as the local dir was before.

The first new test concerns order. I seed three lines in the order b:2026-03-01, c:2026-03-02, a:2026-03-01, where each entry ends at 03:00 UTC on its day. The interface promises the latest endedAt first and equal ones by id, so the list must be c, a, b. That differs from both the file's order and its reverse, which is b, c, a and a, c, b respectively, so a log that merely kept or reversed the lines would fail. The two-entry loading test cannot tell a reversal from a sort.

The second new test needs both constructor arguments at once. The saved entry belongs to conversation c on the local day of 2026-03-05, with summaryEdited true and the summary 사용자 요약. The log starts with an agent that would answer 에이전트 요약 after a 10 ms delay. Then c is observed with two ended runs, r1 and r2, on that same day. The entry must now count 2 runs and name r2 as its last, which proves it really was rebuilt, while the summary and its mark stay the user's.

Showing that the agent was not asked takes more than a look at the call count, because a wrong call could simply arrive later. So I observe a second conversation, m, after c and wait until its summary is stored. A timer wrongly armed for c would have the same delay and be armed earlier, and the timer queue runs handlers in due order, so that call would come before the one for m. Exactly 1 call therefore means that only m was summarized.

There are a few details to respect. The Agent is declared before the Fixture in that test, so it outlives the log that calls it. The local day comes from dayOf and is not written out, because the id of the saved entry must match the one the log computes in whatever zone the tests run in. In the two converted tests the application lock is declared after the fixture, so it is released before the fixture goes away.

The existing constructions with a braced pair of summarizer and delay should keep compiling, since the new parameter has a default and the pair still initializes the WorkLogOptions. The constructor stays explicit. The new expectations rest on the interface's stated order and on the rule that a user's summary is kept when a day is rebuilt. That rule presumably applies to loaded entries just as it does to those made in the same run, and the second test is there to hold it.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -117,7 +116,11 @@
   testing::AppParts parts;
   WorkLog* log = nullptr;
 
-  explicit Fixture(WorkLogOptions options = {}) { open(std::move(options)); }
+  // `saved` is the text of the records file an earlier start left; empty for a first start.
+  explicit Fixture(WorkLogOptions options = {}, const std::string& saved = "") {
+    if (!saved.empty()) seed(saved);
+    open(std::move(options));
+  }
   // Ends the work log (joining its worker) and the application.
   void close() {
     parts.end();
@@ -137,6 +140,11 @@
   }
   std::string folder() const { return dir.file("data") + "/작업기록"; }
   std::string records() const { return folder() + "/records.jsonl"; }
+  // Writes the records file; called before the log is opened, which loads it.
+  void seed(const std::string& text) {
+    ASSERT_TRUE(makeDirs(folder()));
+    testing::writeText(records(), text);
+  }
   Array list() {
     Locked lock = app->lock();
     return log->List(lock);
@@ -185,37 +193,66 @@
 // over 64 MiB is skipped without being held, and the lines around it survive, also the next
 // rewrite of the file.
 TEST(WorkLogLoad, KeepsTheGoodLinesAndTheLaterOfTwo) {
-  TempDir dir;
-  std::string folder = dir.file("data") + "/작업기록";
-  ASSERT_TRUE(makeDirs(folder));
-  {
-    std::ofstream out(folder + "/records.jsonl", std::ios::binary);
-    out << R"({"id":"a:2026-03-01","day":"2026-03-01","endedAt":"2026-03-01T03:00:00.000Z","v":1})"
-        << "\n";
-    out << "not json\nnull\n[1,2]\n\n";
-    out << R"({"id":"huge","pad":")" << std::string(65u << 20, 'x') << "\"}\n";
-    out << R"({"id":"a:2026-03-01","day":"2026-03-01","endedAt":"2026-03-01T03:00:00.000Z","v":2})"
-        << "\n";
-    out << R"({"id":"b:2026-03-02","day":"2026-03-02","endedAt":"2026-03-02T03:00:00.000Z"})";
-  }
-  Config cfg = testing::appConfig(dir);
-  auto app = testing::makeApp(cfg);
-  ASSERT_TRUE(app);
-  testing::AppParts parts;
-  parts.observe(*app);
-  auto made = newWorkLog(*app, cfg.DataDir, {});
-  ASSERT_TRUE(made);
-  parts.workLog = std::move(*made);
-  Locked lock = app->lock();
-  Array list = parts.workLog->List(lock);
+  std::string saved =
+      R"({"id":"a:2026-03-01","day":"2026-03-01","endedAt":"2026-03-01T03:00:00.000Z","v":1})"
+      "\n";
+  saved += "not json\nnull\n[1,2]\n\n";
+  saved += R"({"id":"huge","pad":")" + std::string(65u << 20, 'x') + "\"}\n";
+  saved +=
+      R"({"id":"a:2026-03-01","day":"2026-03-01","endedAt":"2026-03-01T03:00:00.000Z","v":2})"
+      "\n";
+  saved += R"({"id":"b:2026-03-02","day":"2026-03-02","endedAt":"2026-03-02T03:00:00.000Z"})";
+  Fixture f({}, saved);
+  Locked lock = f.app->lock();
+  Array list = f.log->List(lock);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(str(list[0], "id"), "b:2026-03-02");
   EXPECT_EQ(num(list[1], "v"), 2);
 
-  ASSERT_TRUE(parts.workLog->TeamShare(lock, "b:2026-03-02", true));
-  parts.workLog->Close(lock);
-  std::string text = readText(folder + "/records.jsonl");
+  ASSERT_TRUE(f.log->TeamShare(lock, "b:2026-03-02", true));
+  f.log->Close(lock);
+  std::string text = readText(f.records());
   EXPECT_EQ(text, stringify(list[0]) + "\n" + stringify(list[1]) + "\n");
+}
+
+// The latest end comes first and equal ends go by id, in whatever order the lines were saved.
+TEST(WorkLogLoad, TheOrderOfTheLinesDoesNotMatter) {
+  auto line = [](const std::string& id) {
+    std::string day = id.substr(2);
+    return stringify(Value::object(
+               {{"id", id}, {"day", day}, {"endedAt", day + "T03:00:00.000Z"}})) +
+           "\n";
+  };
+  Fixture f({}, line("b:2026-03-01") + line("c:2026-03-02") + line("a:2026-03-01"));
+  Array list = f.list();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(str(list[0], "id"), "c:2026-03-02");
+  EXPECT_EQ(str(list[1], "id"), "a:2026-03-01");
+  EXPECT_EQ(str(list[2], "id"), "b:2026-03-01");
+}
+
+// A summary the user wrote before the restart outlives further runs of its day, and the
+// agent is not asked for another.
+TEST(WorkLogLoad, ASavedUserSummaryIsKept) {
+  Agent agent;
+  agent.answers = {std::string("에이전트 요약")};
+  std::string day = dayOf("2026-03-05");
+  Value saved = Value::object({{"id", "c:" + day},
+                               {"sessionId", "c"},
+                               {"day", day},
+                               {"endedAt", "2026-03-05T03:00:20.000Z"},
+                               {"summary", "사용자 요약"},
+                               {"summaryEdited", true}});
+  Fixture f({agent.summarizer(), 10ms}, stringify(saved) + "\n");
+  Value c = conversation("c", {run("r1", "2026-03-05", 0, 20), run("r2", "2026-03-05", 100, 120)});
+  ASSERT_TRUE(f.observe({c}));
+  // A timer armed for c would be due before this marker's, so its call would come first.
+  Value m = conversation("m", {run("m1", "2026-03-05", 0, 20)});
+  ASSERT_TRUE(f.observe({m}));
+  ASSERT_TRUE(eventually([&] { return !str(f.entry("m:" + day), "summary").empty(); }));
+  EXPECT_EQ(agent.calls(), 1u);
+  EXPECT_TRUE(holds(f.entry("c:" + day), json(R"({"runs":2,"lastRunId":"r2",
+      "summary":"사용자 요약","summaryEdited":true})")));
 }
 
 // ---- Observe and the files ----
@@ -346,26 +383,15 @@
 
 // Reports are named after their day only when it has the form of a day.
 TEST(WorkLogFiles, NoReportForADayOfAnotherForm) {
-  TempDir dir;
-  std::string folder = dir.file("data") + "/작업기록";
-  ASSERT_TRUE(makeDirs(folder));
-  testing::writeText(folder + "/records.jsonl",
-                     R"({"id":"x","day":"../../escape","endedAt":"2026-03-05T03:00:00.000Z"})"
-                     "\n");
-  Config cfg = testing::appConfig(dir);
-  auto app = testing::makeApp(cfg);
-  ASSERT_TRUE(app);
-  testing::AppParts parts;
-  parts.observe(*app);
-  auto made = newWorkLog(*app, cfg.DataDir, {});
-  ASSERT_TRUE(made);
-  parts.workLog = std::move(*made);
-  Locked lock = app->lock();
-  ASSERT_TRUE(parts.workLog->TeamShare(lock, "x", false));
-  parts.workLog->Close(lock);
-  EXPECT_NE(readText(folder + "/records.jsonl").find(R"("teamOff":true)"), std::string::npos);
-  EXPECT_FALSE(testing::exists(dir.file("escape.md")));
-  EXPECT_EQ(testing::listNames(folder), (std::vector<std::string>{"records.jsonl"}));
+  Fixture f({},
+            R"({"id":"x","day":"../../escape","endedAt":"2026-03-05T03:00:00.000Z"})"
+            "\n");
+  Locked lock = f.app->lock();
+  ASSERT_TRUE(f.log->TeamShare(lock, "x", false));
+  f.log->Close(lock);
+  EXPECT_NE(readText(f.records()).find(R"("teamOff":true)"), std::string::npos);
+  EXPECT_FALSE(testing::exists(f.dir.file("escape.md")));
+  EXPECT_EQ(testing::listNames(f.folder()), (std::vector<std::string>{"records.jsonl"}));
 }
 
 // ---- the page's actions ----
